The time span tests hardly exercise the display options. The form with hundredths is always called with always_hours and pad_minutes both false, so an implementation that ignored or swapped these two flags would still pass. The form without hundredths sets both flags together only where the minutes already have two digits. The tests should pin the text that these options give in both forms. They should also check that whole seconds read the same in both forms, and that a refused value stays refused, with nothing appended, when the options are set.

The gap is easiest to see in TimeSpansWithHundredths. Its Case has one flag, always_hundredths, and the call passes the literals false, false for always_hours and pad_minutes. The refusal test also passes false for all three flags. So nothing in these two tests depends on whether Format_Time_Span_Hundredths passes its hour and minute options on to the text at all.

That matters because the signature takes three adjacent bool parameters, and the compiler accepts them in any order. If the function handed always_hours and pad_minutes to Format_Time_Span the wrong way round, each of the five present rows would still give the expected text, since swapping false with false changes nothing. Dropping both flags would go unnoticed for the same reason.

Take 3725.5 seconds with only pad_minutes set. The present table cannot express this input. With the wider Case it is a row that expects "1:02:05:50". A swapped implementation would receive always_hours instead, and because the hour is already 1, it would give "1:2:05:50" and fail. The other direction is covered by 65.5 with only always_hours set, which expects "0:1:05:50", where ignoring the flag would give "1:05:50".

The form without hundredths has a smaller hole. Its rows cover always_hours alone at 65 seconds and pad_minutes alone at 3600 and 3725. The visible row with both flags is INT32_MAX, whose minutes are 14, so padding has no effect there. I add 65 with both flags, expecting "0:01:05", and 3599 with both, expecting "0:59:59", the last second before a real hour. Zero with always_hours gives "0:0:00", and 3725 with always_hours stays "1:2:05", because the hour part is there anyway.

For the hundredths table I extend Case rather than write a second table. The five existing rows keep their inputs and expected texts and only gain two false values each. The new rows use fractions of .5 and .25, which a float holds exactly at these magnitudes, so the expected 50 and 25 do not hang on a rounding accident. The comment that says 65.5 gives 1:05 has to change, since that holds only without the hour options once 65.5 also appears with them.

Literal rows show a few chosen texts, but the header promises something more general: the hundredths form is Format_Time_Span of the whole seconds, followed by the hundredths when they are not 0 or are forced. I want a test that states this relation directly. It formats the same whole seconds with both functions and compares the results, then asks for forced hundredths and expects the same text with ":00" after it. At 3600 with pad_minutes, for instance, the two forms must both give "1:00:00" after the leading ">", and the forced one must give "1:00:00:00".

Comparing the two functions also lets me run through the four combinations of always_hours and pad_minutes without writing a text by hand for each one. That includes pad_minutes where no hour is shown, as at 65 seconds. No row here spells out a literal for that combination, so I would rather require that the two forms agree than guess at a text. The weakness of such a comparison is that a mistake shared by both functions stays hidden, and the handwritten rows in the two tables are there to catch that.

The refusal test needs the options too. The header says that a NaN, an infinity or whole seconds outside int32 give false with nothing appended, and it makes no exception for any flag. An implementation that wrote an hour part or forced hundredths before checking the range would break that promise only with flags set. So for the cases that do not format, I repeat the call with each hour and minute combination and always_hundredths true, and check both the return value and that the string is still ">". The cases that do format skip this part, because their expected texts are written for flags that are all false.

Both the comparison and the refusal check need the same four combinations, so I put them in one small constant array in the anonymous namespace. Nested loops over bool would work as well, but they would have to be repeated in both tests and would push the checks two levels deeper. A named pair of flags also keeps the calls readable, since s.always_hours and s.pad_minutes sit in the order of the parameters.

I leave out negative spans with the new options. The header does not spell out how a negative fraction is written, and I do not want to invent an expectation for it. The non-negative rows are enough to show whether the flags reach the text, and the present checks stay as strict as they are now.

@@ -33,6 +33,14 @@
  private:
   int32_t Previous;
 };
+
+// The four combinations of the options that shape the hours and minutes of a time span, for checks
+// that must hold whichever of them a caller picks.
+struct TimeSpanShape {
+  bool always_hours, pad_minutes;
+};
+constexpr TimeSpanShape TIME_SPAN_SHAPES[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 }  // namespace
 
@@ -94,6 +102,9 @@
       {65, false, false, "1:05"},       {65, true, false, "0:1:05"},
       {3600, false, false, "1:0:00"},   {3600, false, true, "1:00:00"},
       {3725, false, false, "1:2:05"},   {3725, false, true, "1:02:05"},
+      // A forced hour is padded after like a real one, and a real hour is not written twice.
+      {0, true, false, "0:0:00"},       {65, true, true, "0:01:05"},
+      {3599, true, true, "0:59:59"},    {3725, true, false, "1:2:05"},
       {3600000, false, false, "1,000:0:00"},
       // The single-precision step rounds these up past int32; the text is still true.
       {INT32_MAX, false, false, "596,523:14:08"}, {INT32_MAX, true, true, "596,523:14:08"},
@@ -112,16 +123,44 @@
 TEST(NumberFormat, TimeSpansWithHundredths) {
   struct Case {
     float seconds;
-    bool always_hundredths;
-    const char* text;
-  } cases[] = {{5.0f, false, "0:05"},   {5.0f, true, "0:05:00"}, {65.5f, false, "1:05:50"},
-               {1.07f, false, "0:01:07"}, {0.99f, false, "0:00:99"}};
-  // For 65.5 the whole part gives 1:05 and the half gives int(50.01) = 50. For 5.0 the hundredths
-  // are 0, so they appear only in the case that forces them.
+    bool always_hours, pad_minutes, always_hundredths;
+    const char* text;
+  } cases[] = {
+      {5.0f, false, false, false, "0:05"},
+      {5.0f, false, false, true, "0:05:00"},
+      {65.5f, false, false, false, "1:05:50"},
+      {1.07f, false, false, false, "0:01:07"},
+      {0.99f, false, false, false, "0:00:99"},
+      {65.5f, true, false, false, "0:1:05:50"},
+      {65.5f, true, true, false, "0:01:05:50"},
+      {3725.5f, false, false, false, "1:2:05:50"},
+      {3725.5f, false, true, false, "1:02:05:50"},
+      {3725.25f, true, true, true, "1:02:05:25"},
+  };
+  // Without the hour options the whole part of 65.5 gives 1:05, and the half gives int(50.01) = 50.
+  // For 5.0 the hundredths are 0, so they appear only in the case that forces them. The rows that
+  // set just one of always_hours and pad_minutes would fail if the two were swapped on the way.
   for (const Case& c : cases) {
     KW_wstring out;
-    EXPECT_TRUE(Format_Time_Span_Hundredths(c.seconds, out, false, false, c.always_hundredths));
+    EXPECT_TRUE(Format_Time_Span_Hundredths(c.seconds, out, c.always_hours, c.pad_minutes,
+                                            c.always_hundredths));
     EXPECT_EQ(out, U(c.text)) << c.seconds;
+  }
+}
+
+// Whole seconds read the same in both forms, whatever the shape; forced hundredths add ":00".
+TEST(NumberFormat, WholeSecondsReadTheSameWithHundredths) {
+  for (const TimeSpanShape& s : TIME_SPAN_SHAPES) {
+    for (int32_t seconds : {0, 59, 65, 3599, 3600, 3725, 3600000}) {
+      KW_wstring plain = u">", unforced = u">", forced = u">";
+      EXPECT_TRUE(Format_Time_Span(seconds, plain, s.always_hours, s.pad_minutes));
+      EXPECT_TRUE(Format_Time_Span_Hundredths(float(seconds), unforced, s.always_hours,
+                                              s.pad_minutes, false));
+      EXPECT_EQ(unforced, plain) << seconds;
+      EXPECT_TRUE(Format_Time_Span_Hundredths(float(seconds), forced, s.always_hours,
+                                              s.pad_minutes, true));
+      EXPECT_EQ(forced, plain + u":00") << seconds;
+    }
   }
 }
 
@@ -148,6 +187,15 @@
     EXPECT_EQ(Format_Time_Span_Hundredths(c.seconds, out, false, false, false), c.formats)
         << c.seconds;
     EXPECT_EQ(out, u">" + U(c.text)) << c.seconds;  // nothing appended on failure
+    if (c.formats) continue;
+    // Options that force parts of the text do not turn a refusal into one.
+    for (const TimeSpanShape& s : TIME_SPAN_SHAPES) {
+      KW_wstring refused = u">";
+      EXPECT_FALSE(Format_Time_Span_Hundredths(c.seconds, refused, s.always_hours, s.pad_minutes,
+                                               true))
+          << c.seconds;
+      EXPECT_EQ(refused, u">") << c.seconds;
+    }
   }
 }
 
